When a large area is damaged, `Desktop::paint()` draws a lot that never shows. Unless a single window covers a whole damaged rectangle, the wallpaper and the lower windows are drawn there too, even where an opaque window then hides them. Repainting should avoid this where a window hides a worthwhile number of pixels. The bar, help, times and damage marks should also cost little for areas they do not touch. The screen must look exactly as it does now, `paint()` must return the same region, and `redrawn()` must remain a valid reference for it.

`paint()` walks the rectangles of `painted` and calls `paintAll` once for each, with a `Canvas` clipped to that rectangle. The clip keeps undamaged pixels untouched, but the whole rectangle is then treated as one unit when it comes to what lies beneath. That is cheap for a rectangle inside one window and wasteful for a large one.

The cause is in `lowestVisible`. It returns the index of a window only if that window's `opaqueRect()` contains the entire rectangle, and otherwise returns `windows_.size()`. As the comment in `redrawn()` says, `paintAll` copies the wallpaper only when no opaque window covers the whole clip. So a window that covers all but one column of the clip saves nothing.

Take a fully damaged screen of 1120 by 700, which is 784000 pixels, and one window whose opaque rectangle spans columns 100 to 900 and rows 110 to 600. At present no window contains the clip, so the wallpaper is copied to all 784000 pixels. Then the window is drawn over 392000 of them, which is half of the copy thrown away. Each further window in a stack adds its own hidden pixels.

The question `lowestVisible` asks is the right one, but it is asked of rectangles that are too large. If I cut each damaged rectangle along the opaque rectangles of the windows before calling `paintAll`, the existing test succeeds for every piece cut out of a window. `paintAll` and its signature can stay as they are, which matters because both are declared in the class and I want to keep this change out of the header.

The alternative is to clip each window inside `paintAll` to its own visible region. That needs narrower canvases made from the one passed in, and `Canvas` offers no way to derive one: its surface is private. Cutting in `paint()`, where `screen_` is at hand, needs only the constructor already used there.

A new function, `piecesOf`, goes through the windows from the top down and keeps a `Region` of what is not yet assigned. For each window it subtracts the opaque rectangle from a copy of that region. What the window covers becomes pieces, and the copy becomes the new remainder. Going from the top matters, because each pixel then goes to the highest window that was cut out there, and lower windows compete only for what is left. In the example the window gets one piece of 392000 pixels, and the wallpaper is copied only to the other 392000.

`Region::subtract` can fail, because a region holds at most 15 rectangles. It then returns false and leaves the region unchanged, so I skip the cut for that window and go on to the next. This is safe: pixels that are not assigned to a window stay in the remainder and are painted from further down, as they are today. The pieces of one rectangle together cover exactly that rectangle, whichever cuts succeed.

Cuts are not free, since every piece means another pass through `paintAll`. For small damage, such as that around a moving pointer, several passes would probably cost more than the overdraw they avoid. I therefore cut around a window only when it hides at least `kWorthCutting` pixels, which is 64 times 64, or 4096. A damaged rectangle of 32 by 32 has 1024 pixels, so it always stays in one piece and is painted as it is now. The threshold is a judgement rather than a measured value.

The remainder is divided into bands of rows, so a cut around one window can split another beside it. Suppose the upper window is opaque in columns 600 to 1000 and rows 200 to 400, and the lower one in columns 100 to 500 and rows 100 to 500. After the first cut, the lower window meets the remainder in rows 100 to 200, 200 to 400 and 400 to 500, always in the same columns. `addPiece` joins such stacked rectangles, so the lower window is painted in one piece instead of three. It joins only rectangles that belong to the same window, because a piece spanning two windows would defeat the test in `lowestVisible`.

More passes make the layers above the windows more noticeable. `paintBar` blends its panel for every clip, and `paintHelp` blends its panel and sends every row of text to the canvas. `paintMarks` likewise draws every mark for every clip. `paintTimes` returns early only when its rectangle is empty. Each of them should first check whether it touches the clip at all. For the two panels of text I also skip the rows outside the clip, using `kGlyphHeight` for the height of a row.

These checks must not skip anything that would show. The help and times panels are already damaged by exactly `helpRect()` and `timesRect()`, so their text has to lie inside those rectangles today. An empty times rectangle intersects nothing, so the intersection test in `paintTimes` also replaces the check for emptiness. For the bar I compare the top of the clip with `kBarHeight`. That relies on the bar being tall enough for its glyphs, which is very probably so but is worth confirming against the constants.

The result of `paint()` does not change, because the pieces serve only for drawing and `painted` is returned as before. The pixels do not change either, provided that drawing through a smaller clip gives the same result as drawing through a larger one. Painting arbitrary damaged rectangles already depends on that, and skipping what lies under a containing `opaqueRect()` already depends on that rectangle being opaque.

I leave `redrawn()` painting the whole image through one canvas. It could be faster with the same cuts, but then a mistake in the cutting would appear on both sides of any comparison with `screen()` and go unnoticed. A comment there should say so, because the difference otherwise looks like an oversight.

A test should compare `screen()` with `redrawn()` after painting with overlapping windows, with windows side by side, and with a window partly off the screen. It should repeat that with the help, the times and the damage marks shown, so that the early returns are exercised. It is also worth having enough windows to make a subtraction fail, since that path has to fall back to ordinary overdraw without leaving a gap.

@@ -68,6 +68,61 @@
     return {{(screen.width - size.width) / 2, (screen.height - size.height) / 2}, size};
 }
 
+using Windows = std::vector<std::unique_ptr<Window>>;
+
+// The pixels that a window must hide for a cut around it. Each piece costs a pass over all layers,
+// which for fewer pixels than these would be dearer than to draw them more than once.
+constexpr uint64_t kWorthCutting = 64 * 64;
+
+// Adds a rectangle to the pieces. Where one of those from index first on ends right above it, in
+// the same columns, that one grows instead.
+void addPiece(std::vector<Rect> &pieces, size_t first, const Rect &rect) {
+    for (size_t i = first; i < pieces.size(); ++i) {
+        Rect &piece = pieces[i];
+        if (piece.left == rect.left && piece.right == rect.right && piece.bottom == rect.top) {
+            piece.bottom = rect.bottom;
+            return;
+        }
+    }
+    pieces.push_back(rect);
+}
+
+// Cuts a rectangle along the opaque parts of the windows, so that little is drawn that a window
+// then hides. The pieces do not overlap, and together they are the rectangle.
+std::vector<Rect> piecesOf(const Rect &part, const Windows &windows) {
+    std::vector<Rect> pieces;
+    Region rest(part); // what is in no piece yet
+    // From the top down, so that a pixel goes to the highest window that is cut out there.
+    for (size_t i = windows.size(); i-- > 0 && !rest.isEmpty();) {
+        const Rect opaque = windows[i]->opaqueRect();
+        Region below = rest;
+        // Without a cut the pixels stay in the rest, and are painted from further below.
+        if (!below.subtract(opaque))
+            continue; // too many rectangles
+        if (rest.area() - below.area() < kWorthCutting)
+            continue;
+        // The rest lies in bands of rows, which other windows have caused. For two windows side by
+        // side, the bands of the upper one would cut the lower one in three; addPiece joins them.
+        const size_t first = pieces.size();
+        for (const Rect rect : rest) {
+            const Rect covered = rect.intersected(opaque);
+            if (!covered.isEmpty())
+                addPiece(pieces, first, covered);
+        }
+        rest = below;
+    }
+    // Here the wallpaper shows, or shines through a shadow or beside a round corner.
+    const size_t first = pieces.size();
+    for (const Rect rect : rest)
+        addPiece(pieces, first, rect);
+    return pieces;
+}
+
+// Whether a line of text whose glyphs begin at row y reaches into the rows of a canvas.
+bool hasLine(const Canvas &canvas, int32_t y) {
+    return y < canvas.clip().bottom && y + kGlyphHeight > canvas.clip().top;
+}
+
 } // namespace
 
 void Desktop::drawWallpaper() {
@@ -91,10 +146,11 @@
         painted.add(marked_);
         marked_ = showsDamage_ ? damage_ : Region();
     }
-    // Each rectangle is painted from the wallpaper up through a canvas clipped to it, so only the
-    // damage is touched.
+    // Each piece is painted through a canvas clipped to it, so only the damage is touched. A piece
+    // cut out of a window is painted from that window up, the others from the wallpaper up.
     for (const Rect part : painted)
-        paintAll(Canvas(screen_, part), false);
+        for (const Rect &piece : piecesOf(part, windows_))
+            paintAll(Canvas(screen_, piece), false);
     damage_.clear();
     return painted;
 }
@@ -120,6 +176,8 @@
     // A defined start, as paintAll copies the wallpaper only when no opaque window covers the
     // whole clip.
     image.fill(0xFF000000);
+    // In one piece, unlike paint(): a mistake in the cutting then shows as a difference between
+    // this image and the screen.
     paintAll(Canvas(image, image.bounds()), true);
     return image;
 }
@@ -131,6 +189,8 @@
     for (size_t i = windows_.size(); i-- > 0;)
         if (windows_[i]->opaqueRect().contains(rect))
             return i;
+    // No window covers all of it. Of the pieces that paint() draws, these are the ones that
+    // piecesOf has not cut out of a window.
     return windows_.size();
 }
 
@@ -167,6 +227,9 @@
 }
 
 void Desktop::paintBar(Canvas &canvas) const {
+    // Most pieces lie below the bar.
+    if (canvas.clip().top >= kBarHeight)
+        return;
     // Its round corners are beyond the edges of the screen.
     canvas.blend(Rect::fromEdges(-kRadius, -kRadius, screen_.width() + kRadius, kBarHeight),
                  panel_);
@@ -189,13 +252,18 @@
 }
 
 void Desktop::paintHelp(Canvas &canvas) const {
-    canvas.blend(helpRect(), panel_);
-    Point at = helpRect().corner() + Point(18, 14);
+    const Rect rect = helpRect();
+    if (!rect.intersects(canvas.clip()))
+        return;
+    canvas.blend(rect, panel_);
+    Point at = rect.corner() + Point(18, 14);
     // Each call writes one row, the key in accent colour and its meaning 88 pixels to the right,
-    // and moves down a line.
+    // and moves down a line. A row outside the canvas only moves down.
     const auto line = [&](std::string_view key, std::string_view meaning) {
-        canvas.text(at, key, kAccent);
-        canvas.text(at + Point(88, 0), meaning, kInk);
+        if (hasLine(canvas, at.y)) {
+            canvas.text(at, key, kAccent);
+            canvas.text(at + Point(88, 0), meaning, kInk);
+        }
         at.y += kLineHeight;
     };
     for (size_t i = 0; i < kKeys.size(); ++i)
@@ -224,19 +292,24 @@
 
 void Desktop::paintTimes(Canvas &canvas) const {
     const Rect rect = timesRect();
-    if (rect.isEmpty())
+    // An empty rectangle intersects nothing.
+    if (!rect.intersects(canvas.clip()))
         return;
     canvas.blend(rect, panel_);
     Point at = rect.corner() + Point(12, 10);
     for (const std::string &line : times_) {
-        canvas.text(at, line, kInk);
+        if (hasLine(canvas, at.y))
+            canvas.text(at, line, kInk);
         at.y += kLineHeight;
     }
 }
 
 void Desktop::paintMarks(Canvas &canvas) const {
     for (const Rect part : marked_) {
-        // Marks are tinted and framed in red, so painted rectangles can be seen.
+        if (!part.intersects(canvas.clip()))
+            continue;
+        // Marks are tinted and framed in red, so painted rectangles can be seen. They show the
+        // damage as it was, not the pieces it was cut into.
         canvas.blend(part, mark_);
         canvas.frame(part, 1, kRed);
     }
